The timer service promises that callbacks run on its own timer thread, one at a time, and that code can ask whether it is on that thread. The timer tests count ticks and check stopping, but nothing they record says which thread a tick ran on or whether two callbacks overlapped. A service that broke either promise could still pass. Extend the tests so that they check both promises, including after the thread has been restarted and when a callback starts and stops another timer. They should also check that ordinary threads are not mistaken for the timer thread.

The callback `probeTick` raises `inside`, counts a tick, optionally sleeps, optionally stops its own timer and lowers `inside` again. That is enough to test whether ticks arrive and whether `os::stopTimer` waits. It records nothing about the thread it runs on, and it knows nothing about callbacks of other timers, because each `Probe` only describes its own timer.

The header `platform/os/TimerService.h` promises more than that. It says callbacks run on the timer thread, one at a time, and it declares `isTimerThread`, which is true inside a timer callback. Plug-in code that keeps state for the tick without a lock probably leans on the first promise, and code that must distinguish its own thread from a host call leans on the second. A regression in either would be hard to trace from the outside, so the tests are the right place to pin both.

Two faults show the gap. Suppose `os::isTimerThread` always returned false. In `TicksUntilStoppedThenThreadEnds` the present lines would still see the ticks arrive and the thread end, so the test would pass. Once `probeTick` records the answer, a fast timer with 5 ticks has `offThread` at 5 where 0 is expected, and the test fails.

Now suppose each timer got a thread of its own. The tick counts would grow just as before, and nothing would notice two callbacks running together. With a counter shared by the callbacks, a busy callback raises it from 0 to 1 and goes to sleep. A quick callback that enters during that sleep finds 1 instead of 0 and raises its own `overlaps` to 1. On a correct service every callback finds 0.

I put the two counts and the functions that maintain them into a small struct, `CallRecord`, instead of adding loose fields to `Probe`. The juggling test has a callback of its own, `juggle`, which does not go through `probeTick`, and it needs the same record. With a shared struct both callbacks follow the same rule. The number of running callbacks has to live outside the struct, as `activeCallbacks`, since an overlap is a relation between timers and not a property of one of them.

I do not call gtest assertions inside the callbacks. The file already has the callbacks write to atomic fields that the test thread reads, and a count keeps to that pattern. It also gives one failure that says how many calls were wrong, where an assertion in a 1 ms tick could print the same failure many times.

The order inside `probeTick` matters. The comment there says that a reader who sees a counted tick and then `inside` false knows the tick is over, so `inside` still has to be raised before the count and lowered last. I therefore call `enter` after raising `inside` and before counting the tick, which means that every tick a reader sees has already been recorded. `leave` goes just before `inside` is lowered, after the sleep and the possible self-stop, so that the whole duration of the callback counts as running.

The self-stop test is where a second timer thread comes into play. Its comment says that the first thread ended by itself and that the service starts again. An implementation that remembers a thread identity could easily keep the old one, and `isTimerThread` would then be wrong only for the restarted thread. Checking the record of `next` after its stop covers that case without any new timing.

The juggling test is the other interesting case, because there `os::startTimer` and `os::stopTimer` are called from the timer thread itself. A started child must wait until the juggling callback has returned. I check the records of both the juggler and its child once both are stopped, when the counts are final. The child may get few ticks or none between a start and the next stop, so I do not demand a tick count from it; its record covers whatever ticks it had.

Recording the answer inside callbacks only shows that `isTimerThread` is true there. A function that always returned true would satisfy that, so a separate test has to ask from elsewhere. It asks on the test thread before the start, while a callback is inside its 20 ms sleep, and after the stop. It also asks from a freshly created `std::thread` while the timer exists, since an implementation that only recognised one particular outside thread should not pass. As `inside` was seen true and the stop waits for a running callback, at least one tick is certain, so the `offThread` check in that test is not empty.

The test for taking turns needs a real opportunity to overlap. Two short callbacks would rarely meet even on separate threads, so one timer sleeps for 20 ms in each tick while the other has a 1 ms interval. On a service that ran them in parallel, the quick timer would normally come due many times during each of those sleeps, and three busy ticks give it three chances.

I do not make both timers busy with a short interval. The header says that an overrun delays the next call, but it does not say which of two overdue timers goes first, so such a test could rest on a scheduling order that nobody promised. A busy interval of 50 ms with a sleep of 20 ms leaves room between busy ticks, and the quick callback itself does not sleep. After the third busy tick I take a baseline of the quick count and wait for two more, which shows that the quick timer continues after having had to wait.

All waiting for progress goes through `eventually`, so a slow machine only makes the tests take longer. The checks on `offThread` and `overlaps` depend on no duration at all: on a correct service they are 0 however the ticks fall. Since both counts are read after the timers involved have been stopped, no callback can still change them, and both probes stay alive until their timers are finished.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The number of callbacks running at this moment, over all timers.
+std::atomic<int> activeCallbacks{0};
+
+// Counts the calls of one callback that break the threading promises of the service. The callback
+// calls enter before its work and leave after it. Both counts stay 0 on a correct service.
+struct CallRecord {
+    std::atomic<int> offThread{0};  // calls made outside the timer thread
+    std::atomic<int> overlaps{0};   // calls made while another callback was running
+
+    void enter() {
+        if (!os::isTimerThread()) offThread.fetch_add(1);
+        if (activeCallbacks.fetch_add(1) != 0) overlaps.fetch_add(1);
+    }
+    void leave() { activeCallbacks.fetch_sub(1); }
+};
+
 struct Probe {
+    CallRecord calls;
     std::atomic<int> ticks{0};
     std::atomic<bool> inside{false};
     std::atomic<int> id{0};
@@ -27,13 +44,16 @@
 
 // The order matters: inside is raised before the tick is counted and lowered last. A reader that
 // sees a counted tick and then inside false knows that the sleep and any self-stop of that tick
-// are over.
+// are over. The call is recorded before the tick is counted, so the record covers every tick that a
+// reader sees.
 void probeTick(void* user) {
     auto* probe = static_cast<Probe*>(user);
     probe->inside = true;
+    probe->calls.enter();
     probe->ticks.fetch_add(1);
     if (probe->busyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(probe->busyMs.load()));
     if (probe->stopSelf) os::stopTimer(probe->id);
+    probe->calls.leave();
     probe->inside = false;
 }
 
@@ -65,6 +85,11 @@
     EXPECT_FALSE(os::timerThreadRunning());
     os::stopTimer(slowId);  // stopping twice is harmless
     os::stopTimer(12345);
+
+    EXPECT_EQ(fast.calls.offThread, 0);
+    EXPECT_EQ(fast.calls.overlaps, 0);
+    EXPECT_EQ(slow.calls.offThread, 0);
+    EXPECT_EQ(slow.calls.overlaps, 0);
 }
 
 TEST(TimerService, StopWaitsForARunningCallback) {
@@ -104,6 +129,9 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(eventually([&] { return next.ticks >= 2; }));
     os::stopTimer(id);
+    // The restarted thread has to be recognised as the timer thread too.
+    EXPECT_EQ(next.calls.offThread, 0);
+    EXPECT_EQ(next.calls.overlaps, 0);
     EXPECT_FALSE(os::timerThreadRunning());
 }
 
@@ -113,16 +141,19 @@
     struct Juggler {
         std::atomic<int> ticks{0};
         std::atomic<int> childId{0};
+        CallRecord calls;
         Probe child;
     } juggler;
     // fetch_add returns the old count, so ticks 0, 2, 4 start the child and ticks 1, 3, 5 stop it.
     // The exchange takes the id out, leaving 0 for "no child running".
     auto juggle = [](void* user) {
         auto* j = static_cast<Juggler*>(user);
+        j->calls.enter();
         if (j->ticks.fetch_add(1) % 2 == 0)
             j->childId = os::startTimer(1, probeTick, &j->child);
         else
             os::stopTimer(j->childId.exchange(0));
+        j->calls.leave();
     };
     const int id = os::startTimer(2, juggle, &juggler);
     ASSERT_GT(id, 0);
@@ -132,6 +163,51 @@
     // depends on the parity of the last tick.
     os::stopTimer(juggler.childId.exchange(0));
     EXPECT_FALSE(os::timerThreadRunning());
+    // A child started inside a callback still waits for that callback to return.
+    EXPECT_EQ(juggler.calls.offThread, 0);
+    EXPECT_EQ(juggler.calls.overlaps, 0);
+    EXPECT_EQ(juggler.child.calls.offThread, 0);
+    EXPECT_EQ(juggler.child.calls.overlaps, 0);
+}
+
+TEST(TimerService, OtherThreadsAreNotTheTimerThread) {
+    EXPECT_FALSE(os::isTimerThread());
+    Probe probe;
+    probe.busyMs = 20;
+    const int id = os::startTimer(1, probeTick, &probe);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(eventually([&] { return probe.inside.load(); }));
+    EXPECT_FALSE(os::isTimerThread());
+    bool otherIsTimerThread = true;
+    std::thread other([&] { otherIsTimerThread = os::isTimerThread(); });
+    other.join();
+    EXPECT_FALSE(otherIsTimerThread);
+
+    os::stopTimer(id);
+    EXPECT_FALSE(os::isTimerThread());
+    EXPECT_GE(probe.ticks, 1);
+    EXPECT_EQ(probe.calls.offThread, 0);
+}
+
+TEST(TimerService, CallbacksOfDifferentTimersTakeTurns) {
+    Probe busy, quick;
+    // The quick timer comes due many times during each busy tick, so callbacks that could run in
+    // parallel would overlap here. The longer busy interval leaves the quick timer room to tick.
+    busy.busyMs = 20;
+    const int busyId = os::startTimer(50, probeTick, &busy);
+    const int quickId = os::startTimer(1, probeTick, &quick);
+    ASSERT_GT(busyId, 0);
+    ASSERT_GT(quickId, 0);
+    ASSERT_TRUE(eventually([&] { return busy.ticks >= 3; }));
+    const int quickTicks = quick.ticks;
+    ASSERT_TRUE(eventually([&] { return quick.ticks >= quickTicks + 2; }));
+
+    os::stopTimer(busyId);
+    os::stopTimer(quickId);
+    // The callback that enters second records the overlap, so both have to be checked.
+    EXPECT_EQ(busy.calls.overlaps, 0);
+    EXPECT_EQ(quick.calls.overlaps, 0);
+    EXPECT_FALSE(os::timerThreadRunning());
 }
 
 }  // namespace
